The music tests hardly check the second-chance track. They show that it reports itself as playing after a second, but not which clip it plays, whether it loops or how loud it is. Tracks are always started at volume 1, which is also an audio source's default, so a lost volume argument would go unnoticed. No test has both tracks playing at once, so an operation that also hit the other track could slip through. Please cover these cases, and have the second-chance switch confirm which clips the platform really sounds, not only what the manager reports.

The fixture gives the tests one combined view of the two tracks, `Playing()`, which asks the manager about `audioSourceBG` and `audioSourceSave` and returns a pair of flags. That is the right view for the menu and the second-chance offer, but it is only the manager's account. It says nothing about which clip a source carries, how loud the voice is, or whether the platform is sounding a voice that the manager has lost track of.

The second-chance case shows the gap. It pauses the background track, plays the save track, steps one second and expects `(false, true)`. One second is far shorter than the 40 s that the test data lists for music_save, so a save track that did not loop would still pass. A save source that was wired to the wrong clip would pass as well, because the pair holds no clip name.

Volume has a quieter problem. The `Play` calls in that case and in the music-off case pass 1.0f, and `AudioSource` declares its volume with a default of 1. If `Play` ignored its argument, a track started with 1.0f would be recorded at 1 all the same. I need values other than 1, and a different one for each track, so that a mix-up between the sources shows too.

So I want a case that starts the background track at 0.5f and the save track at 0.25f and looks at the recorded voices. The recording platform numbers voices upwards and keeps them in a `std::map`, so the first entry belongs to the first `Play` and the last entry to the second. The expected results are music_bg at 0.5 and music_save at 0.25, both looping. With the present value of 1.0f, a dropped argument gives a recorded volume of 1, which looks correct. With 0.25f it gives 1 where 0.25 is expected, and the check fails.

The same case then steps 61 seconds, which is longer than the 60 s listed for music_bg and the 40 s for music_save. A voice without the loop flag would have ended by then, because the platform compares elapsed time with the clip length. Expecting `(true, true)` afterwards covers the looping of both tracks in one run.

For the platform's side I add a helper to the fixture, `Sounding()`, which returns the clip names of the voices that `IsVoicePlaying` reports as playing at that moment. I prefer this to a lookup of the latest voice for a clip, because a list also reveals leftovers: if a track were started twice and its first voice went on sounding, music_bg would appear twice. The existing `PlayedClips()` in the shared fixture does not serve here, since it lists every voice ever started, including paused and stopped ones. Passing the map's own keys to `IsVoicePlaying` matters a little, because that function indexes the map and an unknown number would create an entry.

The second-chance case gets one such check after each switch. Suppose `Pause` only marked the source as paused and never told the platform. `Playing()` could then still return `(false, true)`, while the player would hear both tracks. `Sounding()` would return music_bg and music_save where only music_save is expected. After the switch back it has to return music_bg alone. That holds whether `Play` resumes the paused voice or starts a new one, so the choice that the case deliberately leaves open stays open.

The header of `MusicManager` promises that every operation acts on the source it is given. The switching case cannot test this properly, because one track is always paused before the other one starts. I therefore add a case with both tracks playing at once. Pausing the save track must leave the background sounding. With both paused, resuming the save track must not wake the background. Finally, with both playing again, stopping the save track must leave the background as the only one heard.

Each step in that case checks both `Playing()` and `Sounding()`, so a disagreement between manager and platform fails at the step that causes it. At the end I also expect exactly two recorded voices. Every `PlayVoice` call adds an entry, so a third one would mean that an `UnPause` had restarted a track instead of resuming it. The existing resume case already makes this argument for a single track, and here it is needed for both.

I considered a parameterised test over the two sources instead. It would need a second fixture, since the sources only exist after `SetUp` has spawned the manager, and it would still run one track at a time, which misses the interplay I care about. Plain `TEST_F` cases fit the way these tests are written. The expectations rest on the manager's documented behaviour and on the recording platform, so I expect them to hold without any change to the program itself.

@@ -25,6 +25,16 @@
     return {music_->IsPlaying(music_->audioSourceBG), music_->IsPlaying(music_->audioSourceSave)};
   }
 
+  // The clips of the voices that the platform sounds right now, in the order they were started. A
+  // voice that a track left behind is in here too, even if the manager no longer knows of it.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> clips;
+    for (const auto& [id, voice] : platform_->voices) {
+      if (platform_->IsVoicePlaying(id)) clips.push_back(voice.clip);
+    }
+    return clips;
+  }
+
   engine::GameObject* holder_ = nullptr;
   MusicManager* music_ = nullptr;
 };
@@ -43,6 +53,28 @@
   EXPECT_EQ(Playing(), std::make_pair(true, false)) << "the background music stopped after one pass";
 }
 
+TEST_F(MusicTest, EachTrackLoopsItsOwnClipAtItsOwnVolume) {
+  // An audio source starts out at volume 1, so only other values show that Play passes its
+  // argument on.
+  music_->Play(music_->audioSourceBG, 0.5f);
+  music_->Play(music_->audioSourceSave, 0.25f);
+
+  ASSERT_EQ(platform_->voices.size(), 2u);
+  const RecordedVoice& background = platform_->voices.begin()->second;
+  const RecordedVoice& save = platform_->voices.rbegin()->second;
+  EXPECT_EQ(background.clip, "music_bg");
+  EXPECT_FLOAT_EQ(background.volume, 0.5f);
+  EXPECT_TRUE(background.loop);
+  EXPECT_EQ(save.clip, "music_save");
+  EXPECT_FLOAT_EQ(save.volume, 0.25f);
+  EXPECT_TRUE(save.loop);
+  // Longer than both clips: music_bg is listed with 60 s and music_save with 40 s.
+  StepSeconds(61);
+  EXPECT_EQ(Playing(), std::make_pair(true, true)) << "a track stopped after one pass";
+  const std::vector<std::string> both = {"music_bg", "music_save"};
+  EXPECT_EQ(Sounding(), both);
+}
+
 TEST_F(MusicTest, WithMusicOffPlayDoesNothing) {
   Data::isMusic = 0;
   music_->Play(music_->audioSourceBG, 1.0f);
@@ -59,6 +91,7 @@
   music_->Play(music_->audioSourceSave, 1.0f);
   StepSeconds(1);
   EXPECT_EQ(Playing(), std::make_pair(false, true));
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"music_save"});
 
   music_->Pause(music_->audioSourceSave);
   // Play is called here on a paused track, and it has to sound again. Whether it resumes or
@@ -66,6 +99,7 @@
   music_->Play(music_->audioSourceBG, 1.0f);
   StepSeconds(1);
   EXPECT_EQ(Playing(), std::make_pair(true, false));
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"music_bg"});
 }
 
 TEST_F(MusicTest, UnPauseResumesAndStopEnds) {
@@ -80,6 +114,28 @@
   music_->Stop(music_->audioSourceBG);
   EXPECT_EQ(Playing(), std::make_pair(false, false));
   EXPECT_TRUE(platform_->voices.begin()->second.stopped);
+}
+
+TEST_F(MusicTest, PauseUnPauseAndStopLeaveTheOtherTrackAlone) {
+  music_->Play(music_->audioSourceBG, 1.0f);
+  music_->Play(music_->audioSourceSave, 1.0f);
+
+  music_->Pause(music_->audioSourceSave);
+  EXPECT_EQ(Playing(), std::make_pair(true, false));
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"music_bg"});
+
+  // Both tracks are paused for a moment, and only the one that is resumed may sound again.
+  music_->Pause(music_->audioSourceBG);
+  music_->UnPause(music_->audioSourceSave);
+  EXPECT_EQ(Playing(), std::make_pair(false, true));
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"music_save"});
+
+  music_->UnPause(music_->audioSourceBG);
+  music_->Stop(music_->audioSourceSave);
+  EXPECT_EQ(Playing(), std::make_pair(true, false));
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"music_bg"});
+  // One voice for each Play above.
+  EXPECT_EQ(platform_->voices.size(), 2u) << "resuming restarted a track";
 }
 
 TEST_F(MusicTest, TheHolderSurvivesSceneChangesAndASecondCopyRemovesItself) {
